When the HTTP server cannot start listening, the exception from Start is hard to act on. A failed system call is reported only by its errno text, which does not say which of the socket calls failed, although several of them can give the same error. When libmicrohttpd refuses to start, the text says just that, and whatever reason the library had is lost. The exception should name the system call that failed, and should carry the library's own explanation when there is one. The present wording should stay in front of the added detail.

Start prepares the listening socket in one long condition: the check of the descriptor, two setsockopt calls, bind and listen are joined with ||. Whichever of them fails, the body takes the message for errno and throws failure plus that reason. The short-circuit guarantees that errno belongs to the last call made, but the information about which call that was is gone by the time the body runs. The second failure path is worse, because a null result from MHD_start_daemon becomes the fixed text "the HTTP library did not start", with no reason at all.

The missing call name matters because the errno texts are ambiguous. With SO_REUSEADDR set, "Address already in use" normally comes from bind, but on Linux it can also come from listen, when another socket bound to the same port starts listening in between. "Permission denied" can likewise come from socket under a security policy or from bind on a privileged port. An administrator looks in different places for these cases, so the name of the call is worth having in the text.

For the socket calls I turn the condition into an else-if chain that sets failed to the name of the call. The order of the calls stays the same, and so does the rule that nothing runs after the first failure, so errno still describes the named call when the body reads it. I could keep the single condition and assign a step name through comma operators, but that is harder to read than the chain. The two setsockopt cases also carry the option name, since "setsockopt" alone would leave open which of the two was meant.

For the library I register an external logger. The current flags do not include MHD_USE_ERROR_LOG, so libmicrohttpd keeps its diagnostics to itself. Setting that flag alone would send them to stderr, detached from the exception that the caller handles. Reading errno after MHD_start_daemon returns is no better, because the library's own cleanup may have overwritten it. The logger option has to come first in the option list, as otherwise messages about earlier options would still go to the default logger.

The logger, Log, keeps only the most recent message, in a fixed buffer of 256 bytes in TState. A fixed buffer means that formatting allocates no std::string inside a callback from C code, and that a long-running server cannot accumulate text. Connections have their own threads and may log at the same moment, so a mutex guards the write. The buffer is cleared before each start, so a message from an earlier run cannot be taken for the reason of a later failure. Messages logged while the server runs are stored but shown nowhere, so they are as invisible to the user as they are now.

Take a port that another process already listens on. The present lines throw the prefix in failure followed by "Address already in use", and the new lines throw the same text followed by " (bind)". Now suppose the library logs "Failed to create listen thread: Resource temporarily unavailable" with a newline at the end. Today the exception ends with "the HTTP library did not start". Afterwards that text is followed by the logged sentence in parentheses, without the newline, because Log cuts the message at the first one.

If the library was built without messages, or fails without logging anything, the buffer stays empty and the text is exactly the present one. I put each detail at the end, so code or tests that look for the existing wording still find it, while a comparison with the complete text would have to be adapted. The call names and the library's sentence are not passed through Tr, since the former are identifiers and the latter is only known at run time. The translation catalogue therefore needs no new entry.

A test should occupy a port with a listening socket, call Start on that port, and check that the exception text contains the system's reason and ends with "(bind)". A numeric address that the host does not own is a second case for bind. The library failure is harder to provoke, probably only by limiting the number of threads, so I would check that one by hand. A successful start followed by a request should also be run, to confirm that the library accepts the option list with the logger in front.

@@ -15,7 +15,10 @@
 #include <microhttpd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -124,6 +127,18 @@
     TPeerFilter AllowedPeers;
     std::size_t MaxBodyBytes = 0;
     MHD_Daemon* Daemon = nullptr;
+    std::mutex LibraryMessageLock;
+    char LibraryMessage[256] = "";
+
+    // Keeps the library's latest message, cut at its line end, so that a failed start can quote it.
+    // Connection threads may log at the same time, hence the lock.
+    static void Log(void* cls, const char* format, va_list arguments)
+    {
+        auto* state = static_cast<TState*>(cls);
+        const std::lock_guard<std::mutex> lock(state->LibraryMessageLock);
+        std::vsnprintf(state->LibraryMessage, sizeof state->LibraryMessage, format, arguments);
+        state->LibraryMessage[std::strcspn(state->LibraryMessage, "\n")] = '\0';
+    }
 
     // Runs before any of the request is read; MHD_NO makes the library drop the connection without
     // an HTTP reply.
@@ -224,15 +239,24 @@
     const int on = 1;
     // "::" serves IPv4 peers too, as the PMS port does.
     const int v6Only = address.is_v6() && !address.is_unspecified() ? 1 : 0;
-    if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (address.is_v6() && ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
-        ::bind(socket, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
-        ::listen(socket, SOMAXCONN) != 0) {
+    // The first call that failed; none is made after it, so errno is still its own.
+    const char* failed = nullptr;
+    if (socket < 0)
+        failed = "socket";
+    else if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "setsockopt SO_REUSEADDR";
+    else if (address.is_v6() && ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        failed = "setsockopt IPV6_V6ONLY";
+    else if (::bind(socket, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0)
+        failed = "bind";
+    else if (::listen(socket, SOMAXCONN) != 0)
+        failed = "listen";
+    if (failed) {
         // errno is read before close, which may overwrite it.
         const std::string reason = std::system_category().message(errno);
         if (socket >= 0)
             ::close(socket);
-        throw std::runtime_error(failure + reason);
+        throw std::runtime_error(failure + reason + " (" + failed + ")");
     }
     // With port 0 the system picks the port, so the real one is asked for here and stored in
     // FLocalPort at the end.
@@ -242,20 +266,27 @@
     // Set before the daemon starts, because its threads read these fields without a lock.
     FState->AllowedPeers = TPeerFilter::Parse(listen.AllowedPeers);
     FState->MaxBodyBytes = listen.MaxBodyBytes;
-    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
+    // A message from an earlier run must not pass for the reason of this start's failure.
+    FState->LibraryMessage[0] = '\0';
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC |
+                     MHD_USE_ERROR_LOG;
     if (address.is_v6())
         flags |= MHD_USE_IPv6;
     // The port argument is 0 because the socket is already bound. The options are variadic and not
-    // converted, so each value must already have the type the library expects.
+    // converted, so each value must already have the type the library expects. The logger comes
+    // first, so that it also receives messages about the other options.
     FState->Daemon = MHD_start_daemon(
-        flags, 0, &TState::Accept, FState.get(), &TState::Access, FState.get(), MHD_OPTION_LISTEN_SOCKET, socket,
+        flags, 0, &TState::Accept, FState.get(), &TState::Access, FState.get(), MHD_OPTION_EXTERNAL_LOGGER,
+        &TState::Log, static_cast<void*>(FState.get()), MHD_OPTION_LISTEN_SOCKET, socket,
         MHD_OPTION_CONNECTION_LIMIT, listen.MaxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         listen.MaxConnectionsPerPeer, MHD_OPTION_CONNECTION_TIMEOUT, listen.IdleTimeoutSeconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemoryBytes, MHD_OPTION_NOTIFY_COMPLETED, &TState::Completed,
         nullptr, MHD_OPTION_END);
     if (!FState->Daemon) {
         ::close(socket);
-        throw std::runtime_error(failure + Tr("the HTTP library did not start"));
+        const std::string message = FState->LibraryMessage;
+        throw std::runtime_error(failure + Tr("the HTTP library did not start") +
+                                 (message.empty() ? message : " (" + message + ")"));
     }
     FLocalPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                    : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
